The fault test's header says that a handler may leave by siglongjmp, return after the page is made usable, or change the base register and return. A store into the read-only page and a load past the end of a mapped file only check the siglongjmp way out. A fault in restarting either one would therefore pass unnoticed. Please cover the other two ways out for both, showing the values that were stored or loaded as well as the reported fault. The existing cases and their output must stay as they are.

The header comment promises three ways out of the handler: siglongjmp, a return after which the instruction runs again, and a return with a changed base register. The store into the guarded page is tried only inside a sigsetjmp block and then reported as "store, siglongjmp". The load past the file has the same shape and is reported as "load past the file, siglongjmp". In both cases the faulting instruction is abandoned, so nothing shows whether it can be resumed correctly.

That gap matters because resuming is the harder half of the contract. After a siglongjmp, only what the handler saw needs to be right. After a return, the instruction has to run again with its full predicate, its data register and whatever base the handler left in x9. A store depends on z0 still holding its value at that point, which a load does not. A SIGBUS also arrives with a different signal number and cause, so I want it to go through the same two returning paths.

The redirect path in on_fault already suits both cases, since it writes the address of other into regs[9] whatever the signal is. The RETURN path does not. It always calls mprotect on guarded_page, which is right for the store but does nothing for a file mapping that is too short. With the present handler, a load past the file under RETURN would return to the same fault again and again. For SIGBUS the handler therefore has to lengthen the file, and it needs the descriptor in a static variable to do so.

I considered a fourth action for growing the file, but RETURN already means "remove the cause and go back", and the signal number tells the handler which cause it is facing. Branching on sig keeps the three actions in line with the three ways that the header describes. ftruncate is also safe to call from a signal handler. The header's wording "making the page readable" becomes too narrow once a store returns through this path, so it should say accessible.

For the store that returns, I clear the two words before the page first, because the abandoned store may already have written them. With the handler opening the page, store12 then puts 1.0 in every element, so near_end[0], near_end[1] and near_end[2] should print as 1 1 1. The third value is the telling one. It lies in the page that was read-only, so it can only become 1 if the store really ran again after the mprotect.

For the redirected store, the page is made read-only again and other is refilled with 100, 101, 102 and so on, because an earlier store probably left 1.0 there. Without the refill, a store that never reached other would look correct. Afterwards other[0], other[1] and other[2] should print as 1 1 1. I do not print the words at near_end here, because the existing comment says that the architecture leaves open whether elements before the fault are stored. The action must then go back to LONGJMP, since the partial-predicate cases that follow rely on it. The comment there about a single store above also has to speak of several.

For the file, I run the redirected load first, while the file is still short. Refilling other and zeroing out makes the result unambiguous: out[0], out[1] and out[5] should be 100 101 105, where a load that was dropped would leave zeros. The returning load comes last because it lengthens the file to 8192 bytes. The file holds only zeros, so the same three words should change to 0 0 0, which shows that the load completed and replaced the redirected values. The start address is 16 bytes before the end, so these cases need a vector longer than 16 bytes to fault, exactly as the existing siglongjmp case does.

Each new case should also go through report, which pins down one call, the signal, the code, the fault address and the unchanged base. The pc is compared for the stores but not for SIGBUS, as report probably already arranges. The expected pc does not need to be set again, because each new case reuses the instruction that the preceding case used.

@@ -1,7 +1,7 @@
 /* Faults of SVE loads and stores reach the program's own SIGSEGV and SIGBUS
  * handlers as the kernel delivers them: the faulting element's address, the
  * code, the pc at the SVE instruction and the registers as before it. The
- * handler leaves by siglongjmp, returns after making the page readable (the
+ * handler leaves by siglongjmp, returns after making the page accessible (the
  * instruction runs again), or changes the context (the base register) and
  * returns. */
 #define _GNU_SOURCE
@@ -21,6 +21,7 @@
 static volatile uintptr_t expected_pc, seen_pc, seen_base, seen_addr;
 static volatile int seen_sig, seen_code, calls;
 static uint8_t* guarded_page;
+static int mapped_fd; /* the file that is lengthened to return from SIGBUS */
 static float other[64]; /* room for the longest vector */
 
 static void on_fault(int sig, siginfo_t* info, void* context) {
@@ -32,7 +33,12 @@
   seen_pc = uc->uc_mcontext.pc;
   seen_base = uc->uc_mcontext.regs[9];
   if (action == LONGJMP) siglongjmp(escape, 1);
-  if (action == RETURN) mprotect(guarded_page, 4096, PROT_READ | PROT_WRITE);
+  if (action == RETURN) {
+    if (sig == SIGBUS)
+      ftruncate(mapped_fd, 8192);
+    else
+      mprotect(guarded_page, 4096, PROT_READ | PROT_WRITE);
+  }
   if (action == REDIRECT) uc->uc_mcontext.regs[9] = (uintptr_t)other;
 }
 
@@ -138,9 +144,25 @@
    * architecture, so they are not shown. */
   report("store, siglongjmp", (uintptr_t)near_end, (uintptr_t)guarded_page);
 
+  /* Run again, the store writes the words on both sides of the boundary. */
+  for (int i = 0; i < 2; ++i) near_end[i] = 0.0f;
+  action = RETURN;
+  store12(near_end);
+  report("store, return", (uintptr_t)near_end, (uintptr_t)guarded_page);
+  printf("  stored %g %g %g\n", near_end[0], near_end[1], near_end[2]);
+
+  /* The redirected store replaces the words of other. */
+  mprotect(guarded_page, 4096, PROT_READ);
+  for (int i = 0; i < 64; ++i) other[i] = 100.0f + i;
+  action = REDIRECT;
+  store12(near_end);
+  report("store, redirected", (uintptr_t)near_end, (uintptr_t)guarded_page);
+  printf("  stored %g %g %g\n", other[0], other[1], other[2]);
+  action = LONGJMP;
+
   /* Partial predicates: elements in the guarded page that are inactive
-   * must not fault; an active one faults at its own address. The store
-   * above may have written the words before its fault. */
+   * must not fault; an active one faults at its own address. The stores
+   * above may have written the words before the page. */
   for (int i = 0; i < 2; ++i) near_end[i] = 1.0f + i;
   mprotect(guarded_page, 4096, PROT_NONE);
   for (int i = 0; i < 64; ++i) out[i] = -1.0f;
@@ -167,5 +189,21 @@
   if (sigsetjmp(escape, 1) == 0) load12((float*)(mapped + 4096 - 16), out);
   report("load past the file, siglongjmp", (uintptr_t)(mapped + 4096 - 16),
          (uintptr_t)(mapped + 4096));
+
+  for (int i = 0; i < 64; ++i) other[i] = 100.0f + i;
+  memset(out, 0, sizeof out);
+  action = REDIRECT;
+  load12((float*)(mapped + 4096 - 16), out);
+  report("load past the file, redirected", (uintptr_t)(mapped + 4096 - 16),
+         (uintptr_t)(mapped + 4096));
+  printf("  loaded %g %g %g\n", out[0], out[1], out[5]);
+
+  /* Last, as it lengthens the file: its zeros replace the words in out. */
+  mapped_fd = fileno(f);
+  action = RETURN;
+  load12((float*)(mapped + 4096 - 16), out);
+  report("load past the file, return", (uintptr_t)(mapped + 4096 - 16),
+         (uintptr_t)(mapped + 4096));
+  printf("  loaded %g %g %g\n", out[0], out[1], out[5]);
   return 0;
 }
